The interval test's check of the position timer period can pass on a trace line written for an earlier row, or on a longer number that merely begins with the expected digits. Each row should be judged by the exact period its own timer start traces, so that a wrong period fails the test.

The check builds the text "Position timer period =" plus the expected period and looks for it anywhere in what `readTraceLog` returns. That function returns the whole trace log of the test, not the part written since the last row. The loop starts the timer once per row, so by a later row the log probably still holds the lines of the earlier ones. A row that expects the same period as an earlier row is then satisfied before its own `timer` call runs. The search also puts no boundary after the number, so a longer number with the same leading digits matches too.

Take two rows that both expect 90, where the second wrongly traces 2. Today the search for "Position timer period =90" finds the first row's line and the second row passes. When the search begins at the log's length just before the second `timer` call, it finds 2, and the comparison with "90" fails. Similarly, a traced 54545 satisfies an expected 5454 today, whereas reading the whole run of digits yields "54545" and fails.

I take the log's size before the call and read the period from that offset, because the log cannot simply be emptied: all processes of the test write to it. `aew.reset()` is no model here, since it clears a stand-in's call log and not this file. Giving every row a different period would hide the repeated match, but it would lose a useful case and leave the prefix match in place. Comparing the extracted number also gives a better failure message, because it shows the period that was traced.

If the call traces no period, the helper returns "(none)", which cannot equal a number. If the digits end the log, `substr` takes everything that remains. The approach relies on the log only growing during the test and on the line being written before the action returns. The present check already needs the second of these, and the first still has to be confirmed in the trace code.

@@ -21,6 +21,17 @@
 typedef uint16_t (*TimerOp)(GuiParms*, uint16_t);
 typedef uint16_t (*FormatAction)(GuiParms*, uint32_t);
 typedef uint16_t (*StepAction)(GuiParms*, uint16_t);
+
+// The period in the first position timer line that the trace log holds from the offset on, as the
+// whole run of digits; "(none)" without such a line.
+std::string tracedTimerPeriod(size_t from) {
+  const std::string key = "Position timer period =";
+  const std::string log = qrvntest::readTraceLog();
+  const size_t at = log.find(key, from);
+  if (at == std::string::npos) return "(none)";
+  const size_t digits = at + key.size();
+  return log.substr(digits, log.find_first_not_of("0123456789", digits) - digits);
+}
 
 class PanelCore : public PanelTest {};
 
@@ -128,10 +139,11 @@
     EXPECT_EQ(object.attributes.ulFramesPerSecond, 30u);
     EXPECT_EQ(aew.calls("aeGetSliderInfo") != 0, c.sliderAsked);
     EXPECT_EQ(amw.calls("amwPositionAdvice"), 0u);  // the position timer serves a shown control
+    // The period is checked through the trace line that the timer action writes. Two rows expect
+    // the same period, so only what this row's call adds to the log counts.
+    const size_t logged = qrvntest::readTraceLog().size();
     ASSERT_EQ(timer(block(), 1), 0);
-    // The period is checked through the trace line that the timer action writes.
-    const std::string line = "Position timer period =" + std::to_string(c.period);
-    EXPECT_NE(qrvntest::readTraceLog().find(line), std::string::npos) << line;
+    EXPECT_EQ(tracedTimerPeriod(logged), std::to_string(c.period));
     // KillTimer succeeds only for a timer that exists, so this proves that the timer was started
     // and also removes it before the next row.
     EXPECT_TRUE(KillTimer(panelHwnd(), QRVN_TIMER_POSITION));
